When a metafile is refused because of its header or its length, the last-error text is the same "corrupted WMF" whether the placeable checksum is wrong, the units are out of range, the header is invalid, the data is cut short or the stream cannot seek. Nobody can tell a half-copied file from one that a broken writer made.

Once a file is recognised as a placeable or an enhanced metafile, the error should say which of these problems stopped it. Files recognised as neither should keep the present text, and the same files should be accepted and refused as today.

`DecodeBody` tries `ReadPlaceable` first and, if that fails, resets the `Picture`, seeks back to `start` and tries `ReadEnhanced`. Both readers answer with a bare `bool`, so when both fail the only thing left to say is `Raise("corrupted WMF")`. The readers do know more than that. `ReadPlaceable` checks the checksum, the units, the type and header length, and the size against the stream, the first two in one shared condition, and then discards which one failed.

The two readers return false for two different reasons. One is that the file does not carry their key or signature, which is the normal way to move on to the other format. The other is that the file does carry it but is damaged. Only the second deserves a specific explanation. A missing `kPlaceableKey` says nothing is wrong with an enhanced metafile, so that path must stay silent, and the same holds for a missing `kEmfSignature`.

I considered calling `Raise` inside the readers as soon as a check fails after the key. That would work, because the key 0x9AC6CDD7 and the leading value 1 of an enhanced header cannot both stand in the same four bytes. However, it would give the readers two ways of failing, and the fallback in `DecodeBody` would no longer be the one place that decides the outcome. Returning an enum would change the readers' declarations in the class header, which I want to leave alone. `Picture` is already the object they fill and is defined here, so it can carry a `failure` text, with a small `Refuse` member that stores the reason and returns false.

The reset in `DecodeBody` needs care. `picture = Picture{}` would wipe the placeable reader's reason just before it is needed, so I copy it out first. If it is set, it takes precedence; otherwise the enhanced reader's reason is used, and if neither is set the text remains "corrupted WMF". The reasons are string literals, so the pointer that `Raise` receives stays valid after `picture` is gone.

Take a placeable file whose checksum matches but whose units field is 0. At present `units < 1` returns false, the enhanced attempt fails on the first field, and the caller reads "corrupted WMF". With the change the caller reads "corrupted WMF: units out of range". Or take an enhanced metafile whose header claims 5000 bytes in a stream that holds 4000. `ReadBlock` refuses it in both cases, but the text goes from "corrupted WMF" to "corrupted WMF: data cut short".

A few conditions have to be split so that the reason is true. `stream_size < 0` shares a condition with the size comparison, yet it means that the stream cannot tell its size, which is not the file's fault. The same goes for a failed `Seek(-18, kSeekCur)` or `Seek(-88, kSeekCur)`. Those cases get a text about the stream, without the word "corrupted". The order of the checks stays as it is, so the first failing check is the one reported, and no file changes between accepted and refused.

Every text that blames the file still begins with "corrupted WMF", so anyone looking for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked across the program. Type detection stops early only for lack of memory or a metafile too complex to draw, and I leave that rule alone. The detailed text is therefore probably of most use when the caller asks for a metafile explicitly.

A test should pin one file for each reason: a flipped checksum, units of 0 and of 2541 with a matching checksum, a metafile type of 3, and a size field beyond the end of the stream for both formats. It should also check that bytes with neither key nor signature still give exactly "corrupted WMF", and that a valid enhanced metafile still decodes after the failed placeable attempt. The damaged placeable cases matter most, because they prove that the reason survives the reset.

@@ -40,6 +40,14 @@
   uint32_t handles = 0;
   // The EMF player starts reading records at this offset into data.
   uint32_t header_size = 0;
+  // Why a file with the reader's key or signature was refused; null when it has neither.
+  const char* failure = nullptr;
+
+  // Keeps the reason and gives the reader its false result.
+  bool Refuse(const char* reason) {
+    failure = reason;
+    return false;
+  }
 };
 
 namespace {
@@ -48,6 +56,9 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // Fills the canvas before any record is drawn.
 constexpr uint32_t kWindowColour = 0xFFFFFF;
+// Reasons both readers give for refusing a file they recognised.
+constexpr const char* kTruncated = "corrupted WMF: data cut short";
+constexpr const char* kNotSeekable = "WMF stream cannot seek or tell its size";
 
 // Reads n bytes into a buffer when that many remain.
 bool ReadBlock(PxStream* stream, uint64_t n, std::vector<uint8_t>* out) {
@@ -71,30 +82,37 @@
 
 bool PxImageWMF::ReadPlaceable(PxStream* stream, Picture* picture) {
   uint8_t h[22];
+  // Without the key no reason is given: the file may be an enhanced metafile.
   if (!ReadExact(stream, h, sizeof h) || LoadU32(h) != kPlaceableKey) return false;
   uint16_t checksum = 0;
   // The checksum is the XOR of the first ten 16-bit words, compared with the word at byte 20;
   // units (per inch) must lie in 1..2540.
   for (int i = 0; i < 10; ++i) checksum ^= LoadU16(h + 2 * i);
   const uint16_t units = LoadU16(h + 14);
-  if (checksum != LoadU16(h + 20) || units < 1 || units > 2540) return false;
+  if (checksum != LoadU16(h + 20)) return picture->Refuse("corrupted WMF: wrong checksum");
+  if (units < 1 || units > 2540) return picture->Refuse("corrupted WMF: units out of range");
   uint8_t m[18];
-  if (!ReadExact(stream, m, sizeof m)) return false;
+  if (!ReadExact(stream, m, sizeof m)) return picture->Refuse(kTruncated);
   const uint16_t type = LoadU16(m);
   const uint16_t header_words = LoadU16(m + 2);
   const uint64_t bytes = uint64_t{LoadU32(m + 6)} * 2;
   // The metafile header must be type 1 or 2 and 9 words long; its size field counts 16-bit words,
   // doubled here to bytes, and can't be below the 18-byte header.
-  if ((type != 1 && type != 2) || header_words != 9 || bytes < 18) return false;
+  if ((type != 1 && type != 2) || header_words != 9 || bytes < 18) {
+    return picture->Refuse("corrupted WMF: invalid metafile header");
+  }
   // The size is checked against the whole stream: some writers count the placeable header in
   // it, so what follows that header may be a little shorter.
   const int64_t stream_size = stream->Size();
-  if (stream_size < 0 || bytes > static_cast<uint64_t>(stream_size)) return false;
+  if (stream_size < 0) return picture->Refuse(kNotSeekable);
+  if (bytes > static_cast<uint64_t>(stream_size)) return picture->Refuse(kTruncated);
   // The stream goes back over the 18 header bytes so data starts with that header; the WMF player
   // later skips it with offset 18.
-  if (!stream->Seek(-18, kSeekCur)) return false;
+  if (!stream->Seek(-18, kSeekCur)) return picture->Refuse(kNotSeekable);
   const uint64_t available = std::min<uint64_t>(bytes, RemainingBytes(stream));
-  if (available < 18 || !ReadBlock(stream, available, &picture->data)) return false;
+  if (available < 18 || !ReadBlock(stream, available, &picture->data)) {
+    return picture->Refuse(kTruncated);
+  }
   picture->left = static_cast<int16_t>(LoadU16(h + 6));
   picture->top = static_cast<int16_t>(LoadU16(h + 8));
   picture->right = static_cast<int16_t>(LoadU16(h + 10));
@@ -112,6 +130,7 @@
 
 bool PxImageWMF::ReadEnhanced(PxStream* stream, Picture* picture) {
   uint8_t h[88];
+  // Without the signature no reason is given: the file is not an enhanced metafile.
   if (!ReadExact(stream, h, sizeof h) || LoadU32(h) != 1 || LoadU32(h + 40) != kEmfSignature) {
     return false;
   }
@@ -119,10 +138,13 @@
   const uint32_t bytes = LoadU32(h + 48);
   // The header must be at least 88 bytes and a multiple of 4, and the total size at byte 48 can't
   // be smaller than it.
-  if (header_size < 88 || header_size % 4 != 0 || bytes < header_size) return false;
+  if (header_size < 88 || header_size % 4 != 0 || bytes < header_size) {
+    return picture->Refuse("corrupted WMF: invalid enhanced header");
+  }
   // The whole file, header included, is read from the start; ReadBlock refuses a size larger than
   // what remains.
-  if (!stream->Seek(-88, kSeekCur) || !ReadBlock(stream, bytes, &picture->data)) return false;
+  if (!stream->Seek(-88, kSeekCur)) return picture->Refuse(kNotSeekable);
+  if (!ReadBlock(stream, bytes, &picture->data)) return picture->Refuse(kTruncated);
   picture->enhanced = true;
   for (int i = 0; i < 4; ++i) {
     picture->bounds[i] = LoadI32(h + 8 + 4 * i);
@@ -144,9 +166,14 @@
   const int64_t start = stream->Tell();
   Picture picture;
   if (!ReadPlaceable(stream, &picture)) {
-    // The reset drops anything the failed placeable read left behind.
+    // The reset drops anything the failed placeable read left behind except its reason, which
+    // goes before the enhanced reader's: a file with the placeable key is no enhanced metafile.
+    const char* failure = picture.failure;
     picture = Picture{};
-    if (!stream->Seek(start, kSeekSet) || !ReadEnhanced(stream, &picture)) Raise("corrupted WMF");
+    if (!stream->Seek(start, kSeekSet) || !ReadEnhanced(stream, &picture)) {
+      if (failure == nullptr) failure = picture.failure;
+      Raise(failure != nullptr ? failure : "corrupted WMF");
+    }
   }
   if (info_.escape != 0 && info_.escape != -1) Raise("Cancelled");
   if (picture.width == 0 || picture.height == 0) Raise("empty WMF");
